The shader resource tool can only write. Given a source folder and a bundle folder, it always replaces "programs_data.bin" and "programs_inf.bin", so nobody can ask whether the resources already in a bundle still match the shader sources. A stale bundle means the engine reads old shader texts without any hint from the build.

Please add a --check option, given before the two folders. It should leave the bundle folder untouched, name on stderr each resource that cannot be read or does not match, and exit with 0 only if both match, otherwise 1. The usage text should mention it. Runs with just the two folders must behave as today.

Today main accepts exactly one form of call. If argc is not 3 it prints the usage line and returns 2. Otherwise it takes argv[1] as the source folder and argv[2] as the bundle folder, and it ends by creating the bundle folder and writing both resources. Nothing on that path looks at what the bundle holds already, so the only way to learn whether it is current is to write the resources into another folder and compare the files by some other means.

The comparison itself is cheap because the output is reproducible. The cipher works block by block with one key, without chaining, and both resources are padded with zero bytes, so the same sources and the same key always give the same bytes. The header comment also fixes the name order of the texts, which means the directory's listing order should not matter. A check can therefore build both enciphered strings exactly as a normal run does and compare them with the files on disk. It has no need to decipher anything.

I considered comparing modification times instead, but they say nothing about a deleted shader source or a changed key, and a fresh checkout disturbs them. Another way is to let a script write into a temporary folder and compare the files there, but then every script has to repeat the two resource names. The tool already knows the names, the padding and the key, so the question belongs here. I also leave the normal run writing unconditionally, because skipping unchanged files would alter the timestamps that a build may rely on.

For the arguments, I recognise the option only when argc is 4 and argv[1] is "--check". The two folders are the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] serve both without a second branch. With argc equal to 3 these are argv[1] and argv[2], as before. A call such as "encipher_shaders --check shaders bundle" gets the usage line and status 2 under the present code. With the option it runs the comparison. Four arguments with any other first word still give the usage line and 2.

One case deserves a mention: "--check shaders" without a bundle folder has argc 3, so "--check" is taken as the source folder, exactly as it is today. That will probably end in an error, since such a folder is unlikely to exist. I keep it that way, because the two-folder form then means the same as before for any pair of names.

Suppose the folder holds a single file a.vsh of 20 bytes. The data resource is then 32 bytes long, and the index line "a.vsh 0 20" with its newline is 11 bytes, padded to 16. If someone changes one character without changing the length, the check names only programs_data.bin and returns 1. If someone adds a character, the end becomes 21, so both resources differ and both are named. Under the present code, a normal run in either case simply replaces both files and returns 0 if the writes succeed.

I want both resources examined even if the first one fails, because a report about only one of them would be misleading. The two results therefore go into separate variables before they are combined, as a direct && between the calls would skip the second. A missing file gets a different message from a file with other contents. The mismatch message mentions the key as well as the sources, because a bundle made with another key differs too, but the key itself must not be printed. The check has to return before create_directories, otherwise it would create a missing bundle folder.

A test should write a bundle, run the check and expect 0, then change a shader source and expect 1 with the resource files unchanged. It should also delete one resource and expect 1, and point the check at a bundle folder that does not exist and confirm that the folder is still absent afterwards. Finally, a plain run with two folders should produce the same two files as before.

@@ -1,9 +1,11 @@
 // Build tool: enciphers the shader sources of a folder into the two bundle resources the engine reads.
 //
-// Usage: encipher_shaders <shader-source-folder> <bundle-folder>
+// Usage: encipher_shaders [--check] <shader-source-folder> <bundle-folder>
 // Writes "programs_data.bin" (every .vsh and .fsh text, one after another, in name order) and
 // "programs_inf.bin" (one line "name start end" per file, end exclusive), both zero-padded to
 // whole cipher blocks and enciphered with the shader resource key.
+// With --check it writes nothing: it compares the two resources in the bundle folder with what it
+// would write, names each one that cannot be read or differs, and exits with 0 only if both match.
 #include "OpenGL/ToolsUtil/ShaderResourceCipher.h"
 #include "OpenGL/ToolsUtil/ShaderResourceKey.h"
 
@@ -42,15 +44,31 @@
   return static_cast<bool>(file.flush());
 }
 
+// Whether the resource in the bundle holds exactly the expected bytes; if not, says so on stderr.
+bool checkResource(const fs::path& path, const std::string& expected) {
+  std::string present;
+  if (!readFile(path, present)) {
+    std::fprintf(stderr, "encipher_shaders: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present != expected) {
+    std::fprintf(stderr, "encipher_shaders: %s does not match the shader sources and key\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <shader-source-folder> <bundle-folder>\n", argv[0]);
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::fprintf(stderr, "usage: %s [--check] <shader-source-folder> <bundle-folder>\n", argv[0]);
     return 2;
   }
-  const fs::path sourceFolder = argv[1];
-  const fs::path bundleFolder = argv[2];
+  // The folders are the last two arguments, with or without the option.
+  const fs::path sourceFolder = argv[argc - 2];
+  const fs::path bundleFolder = argv[argc - 1];
 
   std::error_code error;
   std::vector<fs::path> sources;
@@ -77,9 +95,20 @@
   }
 
   const std::string key = shaderResourceKey();
+  const std::string encipheredData = encryptString(data, key);
+  const std::string encipheredIndex = encryptString(index, key);
+  const fs::path dataPath = bundleFolder / "programs_data.bin";
+  const fs::path indexPath = bundleFolder / "programs_inf.bin";
+
+  if (checkOnly) {
+    // Check both before answering, so that one run names every resource that differs.
+    const bool dataMatches = checkResource(dataPath, encipheredData);
+    const bool indexMatches = checkResource(indexPath, encipheredIndex);
+    return dataMatches && indexMatches ? 0 : 1;
+  }
+
   fs::create_directories(bundleFolder, error);
-  if (!writeFile(bundleFolder / "programs_data.bin", encryptString(data, key)) ||
-      !writeFile(bundleFolder / "programs_inf.bin", encryptString(index, key))) {
+  if (!writeFile(dataPath, encipheredData) || !writeFile(indexPath, encipheredIndex)) {
     std::fprintf(stderr, "encipher_shaders: cannot write the resources into %s\n", bundleFolder.c_str());
     return 1;
   }
